The writer tests leave several edges of bad input unchecked. Malformed UTF-8 is not tried right at the limits of what is valid, and a text that stops inside a character is not tried with the missing bytes lying just past its end. Numbers next to the switches between plain and exponent notation are missing, as are infinities and NaN as a whole value, in a bare array or in a record's generic object. The tests should pin these down, along with the order of names that need escaping and the rule that bad text is replaced without failing the reply. Replies must be byte-exact, so a slip here reaches clients.

The contract for replies has two different answers to bad input. Text that is not valid UTF-8 is repaired with U+FFFD and the reply goes out, while a number with no JSON form makes the reply unusable, through ok() or an absent toText result. The present tests touch both answers, but mostly with inputs well inside the bad region. I want cases on the borders, where a wrong comparison or a missing length check would actually show.

I start with the escape table. Its rows near the end cover a code point above U+10FFFF, a sequence cut short, one broken by '<', and one broken by a following euro sign. They establish that each byte outside a valid sequence gives its own \ufffd. What these rows do not do is stand on both sides of a limit: "\xF4\x90\x80\x80" is the first value too high, but its valid neighbour "\xF4\x8F\xBF\xBF" is not beside it.

So I pair the limits. The first and last characters of the two-byte form, the first three-byte character, the characters on either side of the surrogate block, and the first and last four-byte characters must pass through untouched. Just beyond them, "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF" and "\xF5\x80\x80\x80" must be replaced byte by byte. A decoder that refuses too much fails the first group, and one that accepts too much fails the second.

Two further rows cover what follows a stray lead byte. In "\xC3\"" the quote must still be escaped, giving "\ufffd\"" between the outer quotes. If the decoder swallowed the quote as a continuation byte, the result would be wrong, and if it copied the quote bare, the string literal would end early. In "\xC3\xC3\xA9" only the first byte is bad, so one \ufffd is followed by the intact é. This checks that decoding resumes at the very next byte.

The row for a text cut short has a weakness of its own. It is the literal "\xE2\x82", and the byte after a literal is its NUL terminator. A writer that read one byte too far would see NUL, reject the sequence and still produce two \ufffd, so the row passes either way. The writer takes a std::string_view, which carries no promise about what comes after it, so this deserves a sharper input.

My answer is a view into a longer string that holds the complete character. For "\xE2\x82\xAC" with two bytes kept, the correct output is still two \ufffd, but an over-read now finds \xAC and emits a euro sign or consumes a byte it was never given. The same idea with "\xE2\x80\xA8" would expose a \u2028 written for a character that is not in the text. The over-read therefore becomes a plain mismatch, without needing a memory checker.

I run this for characters of two, three and four bytes, with every cut inside each of them, behind zero to forty plain letters. The prefix matters because a long run is probably scanned in bulk, and the end of the text can then fall anywhere within a block. I could have added a few hand-picked rows to the table instead, but a table of literals cannot express the bytes beyond the end, and a loop covers the offsets without a long list.

For numbers, the comment in the test already says that the plain form runs from 1e-6 up to but not including 1e21. The sharpest probes are the doubles next to those limits. The double just below 1e21 has to come out as 999999999999999900000 in plain form, and the one just below 1e-6 as 9.999999999999997e-7 in exponent form. Code that rounded first and chose the notation afterwards could get either of them wrong.

I also add -1e21 and -1e-6, because the choice has to go by magnitude and a comparison on the signed value would send negatives the wrong way. They must give "-1e+21" and "-0.000001". The smallest normal double, 2.2250738585072014e-308, joins the largest subnormal that already closes the table. Finally, 333333333.33333325 needs all seventeen digits, so it catches a writer that stops at sixteen.

Infinities and NaN are tried at present as a direct call to number on a writer and inside an object within an array within an object. That leaves the simplest shapes out. I add toText on the bare number and on a flat array, both of which must give std::nullopt. A writer that only noticed the problem when walking nested members could pass today's checks and fail these.

The record path needs its own check, because a real reply passes a stored generic object through genericObject and then carries on with further fields. I write such an object holding the bad number, expect ok() to be false straight away, then write another key with a finite number and close the record. The failure has to survive that. The header says ok() is false once something could not be encoded, which I read as permanent.

appendNumber is a separate case, since it has no way to report anything. It is declared to append "null" for a non-finite value, so I check number(d) against "null" for all three values. That makes the comment above the helper untrue, as it says the helper is called with finite values only. I reword it to say what comes back for infinities and NaN, and that the failure itself is reported by ok() and toText.

Names in generic objects need one more case. The order is by the bytes of the name, not by its escaped spelling, and the two can disagree: '<' is 0x3C and sorts before 'A', but its escape begins with a backslash, which sorts after 'A'. The stray byte 0x80 likewise sorts before \xC3\xA9, whereas the encoded U+FFFD that replaces it would sort after. With "A", "<", "\xC3\xA9" and "\x80" as names, the expected order is <, A, the stray byte and then é, so sorting after either conversion is caught.

The last case is the counterpart of the number failures. A record gets malformed bytes in a key, in a string, in a list of texts, and in both the name and value of a generic member, and ok() must still be true with each bad byte written as \ufffd. Without it, nothing around the record tests says that repaired text is not an error. All of this is test code that uses calls already declared, so the writer itself does not change, and every expectation follows from its documented behaviour.

@@ -25,8 +25,8 @@
   return out;
 }
 
-// Called with finite values only; infinities and NaN go through a writer, whose ok() can report
-// them.
+// Infinities and NaN come back as "null", with no sign that anything went wrong; reporting them is
+// left to a writer's ok() and to toText.
 std::string number(double d) {
   std::string out;
   json::appendNumber(out, d);
@@ -61,6 +61,20 @@
       {"\xE2\x82", R"("\ufffd\ufffd")"},                  // cut short at the end
       {"\xE2\x82<", R"("\ufffd\ufffd\u003c")"},
       {"\xF0\x9F\x98\xE2\x82\xAC", "\"\\ufffd\\ufffd\\ufffd\xE2\x82\xAC\""},
+      // Valid characters at the limits: U+0080 and U+07FF, U+0800 and both neighbours of the
+      // surrogates, U+10000 and U+10FFFF.
+      {"\xC2\x80|\xDF\xBF", "\"\xC2\x80|\xDF\xBF\""},
+      {"\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80", "\"\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF\""},
+      // The nearest sequences beyond those limits.
+      {"\xC1\xBF", R"("\ufffd\ufffd")"},                  // overlong U+007F
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},        // overlong U+07FF
+      {"\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},        // last surrogate
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // no such lead byte
+      // A stray lead byte takes nothing with it: the next byte is read afresh.
+      {"\xC3\"", R"("\ufffd\"")"},
+      {"\xC3\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -87,6 +101,26 @@
       const std::string text = plain.substr(0, at) + std::string(s.text) + plain.substr(at);
       const std::string written = '"' + plain.substr(0, at) + std::string(s.written) + plain.substr(at) + '"';
       ASSERT_EQ(quoted(std::string_view(text)), written) << "at " << at;
+    }
+  }
+}
+
+// A text that ends inside a character is judged by its own bytes alone. The bytes just past the end
+// of the view would complete the character here, so reading them would change the result; after a
+// literal there is only a NUL, which would hide it.
+TEST(JsonWriter, textEndingInsideACharacter) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : characters) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string plain(before, 'x');
+      const std::string text = plain + std::string(whole);
+      for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        std::string written = '"' + plain;
+        for (std::size_t i = 0; i < kept; ++i) written += "\\ufffd";
+        written += '"';
+        ASSERT_EQ(quoted(std::string_view(text).substr(0, before + kept)), written)
+            << kept << " of " << whole.size() << " bytes after " << before;
+      }
     }
   }
 }
@@ -121,6 +155,12 @@
       {-2.5e-8, "-2.5e-8"},
       {5e-324, "5e-324"},
       {2.225073858507201e-308, "2.225073858507201e-308"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},  // smallest normal double
+      {999999999999999900000.0, "999999999999999900000"},    // the double just below 1e21
+      {9.999999999999997e-7, "9.999999999999997e-7"},        // the double just below 1e-6
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {333333333.33333325, "333333333.33333325"},  // needs all 17 digits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
@@ -209,6 +249,22 @@
     w.endArray();
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(json::toText(json::object{{"a", json::array{1, json::object{{"b", d}}}}}), std::nullopt);
+    // As the whole value, and directly in an array.
+    EXPECT_EQ(json::toText(d), std::nullopt);
+    EXPECT_EQ(json::toText(json::array{1, d}), std::nullopt);
+    // Inside a record's generic object; the fields that follow must not clear the failure.
+    std::string recordOut;
+    json::writer record(recordOut);
+    record.beginObject();
+    record.key("info");
+    record.genericObject(json::object{{"a", d}});
+    EXPECT_FALSE(record.ok());
+    record.key("count");
+    record.number(2);
+    record.endObject();
+    EXPECT_FALSE(record.ok());
+    // appendNumber has no way to report a failure and puts null in the number's place.
+    EXPECT_EQ(number(d), "null");
   }
 }
 
@@ -222,6 +278,10 @@
   // At every depth, and keys are escaped like any text.
   const json::object nested = {{"k", json::array{json::object{{"y", true}, {"x<", false}}}}};
   EXPECT_EQ(json::toText(nested), R"({"k":[{"x\u003c":false,"y":true}]})");
+  // The name's own bytes decide, not what is written for them: the backslash of an escaped '<'
+  // would sort after "A", and the U+FFFD that replaces 0x80 would sort after "\xC3\xA9".
+  const json::object escaped = {{"A", 1}, {"<", 2}, {"\xC3\xA9", 3}, {"\x80", 4}};
+  EXPECT_EQ(json::toText(escaped), "{\"\\u003c\":2,\"A\":1,\"\\ufffd\":4,\"\xC3\xA9\":3}");
 }
 
 TEST(JsonWriter, recordFieldByField) {
@@ -261,6 +321,25 @@
             R"("nested":[[],null,true,false,[null,{}]]})");
 }
 
+// Unlike a non-finite number, a text that is not valid UTF-8 is no failure: its bad bytes are
+// replaced wherever a text can stand, and ok() stays true.
+TEST(JsonWriter, invalidTextIsReplacedNotRefused) {
+  std::string out;
+  json::writer w(out);
+  w.beginObject();
+  w.key("\xFF");
+  w.string("a\xC3");
+  w.key("list");
+  w.texts(json::textList{"\xE2\x82", "\xED\xA0\x80"});
+  w.key("info");
+  w.genericObject(json::object{{"\x80", json::value("\xF5")}});
+  w.endObject();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(out,
+            R"({"\ufffd":"a\ufffd","list":["\ufffd\ufffd","\ufffd\ufffd\ufffd"],)"
+            R"("info":{"\ufffd":"\ufffd"}})");
+}
+
 TEST(JsonWriter, valuesOfEveryKind) {
   EXPECT_EQ(json::toText(json::value()), "null");
   EXPECT_EQ(json::toText(true), "true");
